The path helper tests check parent paths, but not how a path's final name, stem and extension are found. Please cover the easily broken cases: a trailing slash, several dots, a leading dot, a trailing dot and a path ending in "..".

The `PathParts` table in this file exercises `path_parent` alone, and the opening comment says the same: the last two tests cover the blank-text and parent-path helpers. The same header also declares `path_file_name`, `path_file_stem` and `path_extension`, whose rules are just as particular. Batch output names are probably derived from those stems, so a silent change there could end up in the names users get.

The rules worth pinning down are the ones a rewrite on top of the standard library could easily lose. `std::filesystem::path::filename()` returns an empty name for "/x/a.png/", whereas the header promises "a.png". Its `extension()` includes the dot, while `path_extension` gives only the text after it. The header also separates an empty extension from a missing one: "a." has the empty extension, and ".json" has none because the whole name is the stem.

I prefer one table with three expected columns to a separate test per helper. The three functions describe the same final name, so a row shows whether they agree, and printing the input identifies the failing row as in the parent table. The expected values are optional views, which keeps `""` distinct from `std::nullopt`. Because the helpers return views, each row's path should be a named local that outlives the comparisons.

Today "/a/.." is checked only for its parent, "/a". The new table adds that "/x/.." has no final name, and therefore no stem or extension. For "a.b.png" it expects the stem "a.b" and the extension "png", so splitting at the first dot would fail. These expectations follow the header's contract, so they need no change to the helpers. The opening comment has to count three tests and mention the final-name helpers, otherwise it would become false.

@@ -2,8 +2,8 @@
  * Checks where a batch puts its results: the folder derived from an input path, an optional output
  * folder and an optional base, then the file name built inside that folder. The tests run tables
  * of cases through one call and print the input when a case fails. Just the linked-base test
- * creates anything on disk; the other paths are plain text. The last two tests cover the
- * blank-text and parent-path helpers on their own.
+ * creates anything on disk; the other paths are plain text. The last three tests cover the
+ * blank-text, parent-path and final-name helpers on their own.
  */
 #include "converter/output/batch_naming.h"
 
@@ -100,5 +100,27 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(path_parent(input), expected) << input;
 }
 
+TEST(PathParts, FinalNameStemAndExtension) {
+  struct Case {
+    const char* input;
+    std::optional<std::string_view> name, stem, extension;
+  };
+  // An empty extension differs from none: "a." has an empty one, while ".json" is all stem. A path
+  // ending in ".." has no final name, although it has a parent.
+  const Case cases[] = {
+      {"/x/a.png/", "a.png", "a", "png"},
+      {"a.b.png", "a.b.png", "a.b", "png"},
+      {"/x/.json", ".json", ".json", std::nullopt},
+      {"a.", "a.", "a", ""},
+      {"/x/..", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = c.input;  // the results are views into it
+    EXPECT_EQ(path_file_name(path), c.name) << c.input;
+    EXPECT_EQ(path_file_stem(path), c.stem) << c.input;
+    EXPECT_EQ(path_extension(path), c.extension) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
